When the operator chooses Pause or Stop for the running job while the session waits for the controller, the command is silently lost and the job carries on. The operator has to notice this and choose it again. Such a Pause or Stop should take effect as soon as the wait is over and no modal window is open. If both are given during one wait, the later one counts. A command that the menu no longer offers by then should be dropped. Continue and Repeat should still be refused during a wait.

`Wstrzymaj1` and `miZatrzymajZadanie` are both registered through `unlessWaiting`, whose wrapper does a single thing: `if (!waiting()) command();`. When the session is waiting, the call returns and nothing remembers that the operator asked. For most machine commands that is the right answer, because the operator can simply ask again. Pausing and stopping are different, because the machine keeps working while the operator believes that the request was taken.

This is not a rare moment. The comments in `bindInterface` say that waits paint the windows and take input, and that the link's sleeps are pumping waits too. Whenever the link sleeps during a job, the menu is therefore live but the command behind it is dead. Whether a click on Pause works depends on the few milliseconds in which it lands, and the operator has no way to see that.

Simply removing the wrapper from the two commands is not an option. `Wstrzymaj1Click` would then run from inside the event handling of another operation's wait, and its bytes could go out between that operation's command and its reply. The description of `pumpEvents` says that it must not start machine operations itself. The request has to be kept and run once the waiting operation has returned.

The most direct place to run it would be the end of the wait, when the counter behind `waiting()` drops to zero. That is too early, because an operation often waits several times, with work of its own in between. Code at the end of the first wait would still be inside that operation's call stack. A timer avoids this: its timeout is delivered only when events are handled. That happens either inside a wait, where `waiting()` is true and the timeout does nothing, or in an event loop outside of one.

One case slips through that argument, namely a message box. An operation that opens an error box between two waits runs a nested event loop while `waiting()` is false, so a timeout could run the command in the middle of the operation. For that reason the condition for holding on also covers `QApplication::activeModalWidget()`. The cost is that a held Pause also stays held while a modal dialog is open that the operator opened during the same wait. I accept that, because the alternative is to run a command inside an unfinished operation.

I put this into a small class in the anonymous namespace, `HeldCommand`, which has one slot, one `QTimer` and a predicate. The session's class needs no new member, because the slot is owned by a `shared_ptr` captured in the two registered commands. This also settles its lifetime. `detach()` sets every attached command to null, so the last owners should go with them, and the timer and any held command with the slot. No timeout can then reach a destroyed session.

Take a sleep of 120 ms with Pause chosen 30 ms into it. Today `waiting()` is true, the wrapper returns, and when the 120 ms are over nothing is left of the request. With the slot, the click stores the command and starts the timer with its 20 ms interval. The timeouts at about 50, 70, 90 and 110 ms find the session waiting and leave the command in place. The first timeout after the operation has returned runs `Wstrzymaj1Click` once. Without a wait, the command runs immediately, just as it does today.

Pause and Stop share one slot instead of having one each. If the operator chooses Pause and then Stop during the same wait, the later command replaces the earlier one, and only `ZatrzymajZadanieClick` runs. Two separate slots would run both commands one after the other, in an order decided by two timers. In the reverse order, Stop followed by Pause, the job is paused. That still halts the work, and Stop can be chosen again from there.

There is also a short gap between the end of the wait and the next timeout, in which the operator may choose one of the two commands directly. That direct command is the newer decision, so it empties the slot before it runs. Otherwise a Pause held from earlier could fire after a Stop that has already been carried out.

A held command can be out of date when its turn comes. The job may have ended during the wait, or the wait may belong to a Pause that is already running and the second click was just impatience. So before running it I call `main_.UpdateMenuItems()` and look at the `QAction` of the same component name. If the item is disabled, the command is dropped. This leaves the decision with the rules that already enable the menu. Those rules probably grey out Pause for a paused job, but that still has to be checked. If the window has no action under that name, there is nothing to ask and the command runs.

`Kontynuacja1` and `Powtrz1` stay behind `unlessWaiting` on purpose. Both set the machine working, and a delayed start would come at a moment the operator did not choose, perhaps while someone is reaching for the workpiece. A refused Continue leaves the machine standing, whereas a refused Pause leaves it moving. The same reasoning keeps the vacuum pump commands as they are.

Inside the class, the order of steps in `runWhenFree` matters. The timer is stopped and the command is moved into a local variable before the call, because pausing can itself wait for the controller. During that wait the operator may choose Stop, which then has to find an empty slot and be able to start the timer again. Nothing in the object is touched after the call, so the slot may even be destroyed while the command runs.

Two comments need attention. The one in `bindInterface` says that other machine commands are refused until the wait ends, which is no longer true for Pause and Stop. The one above `unlessWaiting` should say that these two take another route, so that nobody puts them back behind the wrapper for uniformity. In `detach()` I note that clearing the commands also discards a held one, since that is now part of what the loop is for.

A test should trigger Pause from an event handled inside a wait, and check that nothing happens before the wait ends and that the pause takes effect exactly once afterwards. Further cases are Pause followed by Stop in one wait, where only the stop runs, and a held Pause whose menu item is disabled by the end, where nothing runs. Continue during a wait should still do nothing, even after the wait. Finally, destroying the session with a command held and then processing events should neither run the command nor crash.

@@ -15,14 +15,59 @@
 #include "panel/move_window.h"
 #include "project/project_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trazvik::ui {
 
 namespace {
+
+// How often a held command checks whether it may run.
+constexpr std::chrono::milliseconds kHeldCommandInterval{20};
+
+// One command given at a moment when it must not run, kept until `blocked` no longer holds. There
+// is a single slot: a command held later replaces the earlier one.
+class HeldCommand {
+ public:
+  explicit HeldCommand(std::function<bool()> blocked) : blocked_(std::move(blocked)) {
+    timer_.setInterval(kHeldCommandInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runWhenFree(); });
+  }
+
+  void hold(std::function<void()> command) {
+    command_ = std::move(command);
+    timer_.start();
+  }
+
+  // Forgets the held command, if there is one.
+  void drop() {
+    timer_.stop();
+    command_ = nullptr;
+  }
+
+ private:
+  void runWhenFree() {
+    if (blocked_()) return;
+    // The slot is emptied before the call: the command may wait for the controller itself, and
+    // another command may be held during that wait. Nothing of this object is used afterwards.
+    timer_.stop();
+    const std::function<void()> command = std::move(command_);
+    command_ = nullptr;
+    if (command) command();
+  }
+
+  std::function<bool()> blocked_;
+  std::function<void()> command_;
+  QTimer timer_;
+};
 
 // Wraps every set action of a panel so that it does nothing while `busy`.
 template <class R, class... A>
@@ -43,7 +88,8 @@
 }  // namespace
 
 // The check runs each time the command is invoked, not when it is wrapped, so a command registered
-// at start is refused only during a wait that is going on at that moment.
+// at start is refused only during a wait that is going on at that moment. Pausing and stopping the
+// job do not go through here: attachCommands() holds them until the wait is over.
 std::function<void()> MachineSession::unlessWaiting(std::function<void()> command) {
   return [this, command = std::move(command)] {
     if (!waiting()) command();
@@ -67,8 +113,9 @@
 
 void MachineSession::bindInterface() {
   tMachineOps& ops = connection_->ops();
-  // Waits paint the windows and take the STOP button; other machine
-  // commands are refused until the wait ends.
+  // Waits paint the windows and take the STOP button; the job's pause and
+  // stop commands are held until the wait ends, other machine commands are
+  // refused.
   ops.pumpEvents = [this] { pumpWhileWaiting(std::chrono::milliseconds(0)); };
   // The link's sleeps become pumping waits too, so the windows keep painting and STOP stays
   // reachable during them.
@@ -98,6 +145,8 @@
 // The main window and dialog hooks are set to null, not left pointing into a destroyed session.
 void MachineSession::detach() {
   // The main window and the settings dialog outlive the session.
+  // The pause and stop commands own the slot of a held command, so a command still held is
+  // discarded with them and cannot run on a destroyed session.
   for (const std::string& name : attached_) main_.setCommand(name, nullptr);
   attached_.clear();
   main_.setMachineFacts(nullptr);
@@ -144,9 +193,33 @@
   // waiting.
   attach("sterowanie", [this] { showPanel(); });
   attachMultiTest();
-  attach("Wstrzymaj1", unlessWaiting([this] { control_->commands.Wstrzymaj1Click(); }));
+  // A modal window counts as well: an operation may show a message box between two of its waits,
+  // and the timer runs on in the box's event loop.
+  const auto held = std::make_shared<HeldCommand>(
+      [this] { return waiting() || QApplication::activeModalWidget() != nullptr; });
+  // A command that halts the job is not lost when it is given during a wait: it runs once the
+  // wait is over.
+  const auto attachHeld = [this, held](const std::string& name, std::function<void()> command) {
+    attach(name, [this, held, name, command = std::move(command)] {
+      if (!waiting()) {
+        // The newer decision replaces one that is still held.
+        held->drop();
+        command();
+        return;
+      }
+      held->hold([this, name, command] {
+        // The job may have ended or been paused meanwhile; the menu's rules decide whether the
+        // command still applies.
+        main_.UpdateMenuItems();
+        const QAction* item = main_.action(name);
+        if (item == nullptr || item->isEnabled()) command();
+      });
+    });
+  };
+  attachHeld("Wstrzymaj1", [this] { control_->commands.Wstrzymaj1Click(); });
+  // Refused, not held: the machine must not start working at a moment the operator did not choose.
   attach("Kontynuacja1", unlessWaiting([this] { control_->commands.Kontynuacja1Click(); }));
-  attach("miZatrzymajZadanie", unlessWaiting([this] { control_->commands.ZatrzymajZadanieClick(); }));
+  attachHeld("miZatrzymajZadanie", [this] { control_->commands.ZatrzymajZadanieClick(); });
   attach("Powtrz1", unlessWaiting([this] { control_->commands.Powtrz1Click(); }));
   attach("miZalaczPompeProzniowa", unlessWaiting([this] { vacuumPumpSwitch(connection_->ops(), true); }));
   attach("miWylaczPompeProzniowa", unlessWaiting([this] { vacuumPumpSwitch(connection_->ops(), false); }));
